The check value's throughput is only measured with the whole 64 MiB buffer folded in one call, but the program folds a file's bytes while copying them. Also report its rate on the widest path when fed in chunks from 64 bytes to 1 MiB, so the per-call cost shows. Existing measurements stay unchanged.

The check value benchmark hands the entire buffer to a single value.update(bytes.data(), bufferSize) per iteration. Whatever update() spends on entering, choosing a path and finishing a tail is therefore spread over 67108864 bytes and disappears from the GB rate. CheckValue is meant to be folded over a file's bytes while the run copies them, so real callers probably pass much smaller pieces. For them, the present figures say how fast the inner loop is, not what they actually get.

I want a separate benchmark that walks the same buffer in steps of state.range(0) bytes and calls update() once per step on one CheckValue. Giving the existing checkValue a chunk argument would change the names of the measurements already there and multiply the sizes by the paths. The per-call question matters most on the path that update() normally takes, so the widest one is enough. The existing function ends its timed run with limitCheckValuePath(CheckValuePath::Avx2), which lifts the limit to the widest path available, so the new benchmark needs no path handling of its own.

The sizes are 64 bytes, 4 KiB, 64 KiB and 1 MiB. With a chunk of 64, one iteration makes 1048576 calls to update(), and with 1 MiB it makes 64, where today there is exactly one call. Every size folds the same 64 MiB, so reportRate() stays correct and the rates compare directly with the single-call figures, with crc32 and with memcpy.

The loop passes a full chunk each time, which is only safe if the chunk size divides bufferSize. All four sizes are powers of two below 64 MiB, so they do, and a comment should state the requirement for whoever adds another size. The result does not depend on chunking by the contract of CheckValue, and that belongs in its tests rather than in a benchmark. The opening comment lists what is measured, so it has to mention the chunked runs too.

@@ -1,6 +1,7 @@
 // Throughput of the check value next to what it is measured against, over the same 64 MiB of
 // random bytes in one run: the plain one-byte-at-a-time loop, each vector path this processor
-// has, zlib's crc32 and memcpy. Each reports GB/s as "GB=…/s" (10^9 bytes per second of CPU time).
+// has, the widest path fed in chunks of several sizes, zlib's crc32 and memcpy. Each reports GB/s
+// as "GB=…/s" (10^9 bytes per second of CPU time).
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -46,6 +47,20 @@
     reportRate(state);
 }
 
+// The widest path, fed state.range(0) bytes per update(); that size must divide bufferSize.
+void checkValueInChunks(benchmark::State& state) {
+    const auto& bytes = buffer();
+    const auto chunkSize = static_cast<uint32_t>(state.range(0));
+    for (auto _ : state) {
+        CheckValue value;
+        for (uint32_t offset = 0; offset < bufferSize; offset += chunkSize) {
+            value.update(bytes.data() + offset, chunkSize);
+        }
+        benchmark::DoNotOptimize(value.stored);
+    }
+    reportRate(state);
+}
+
 void zlibCrc32(benchmark::State& state) {
     const auto& bytes = buffer();
     for (auto _ : state) {
@@ -68,6 +83,9 @@
 BENCHMARK_CAPTURE(checkValue, plain_loop, CheckValuePath::Plain)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkValue, sse2, CheckValuePath::Sse2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(checkValue, avx2, CheckValuePath::Avx2)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkValueInChunks)
+    ->Arg(64)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(zlibCrc32)->Unit(benchmark::kMillisecond);
 BENCHMARK(copyMemory)->Unit(benchmark::kMillisecond);
 
